When SIGINT or SIGTERM starts shutting the contexts down and a shutdown callback hangs, further signals have no visible effect. The handler records them, but the thread that would act on them is stuck in the same shutdown, so the user has to reach for SIGKILL.

Someone who keeps pressing Ctrl-C during such a shutdown should be able to end the process. The third signal that arrives while a signal-triggered shutdown is running should terminate it through that signal's default action, so the parent sees the usual exit status. One or two extra signals must still leave the shutdown to finish.

The work is split between `on_signal`, which runs in signal context, and `run_deferred_handler`, which runs on its own thread. `on_signal` chains to the previous handler, stores the number in `g_last_signal` and posts `g_semaphore`. The thread takes the number, logs it and calls `context->shutdown("signal handler")` for each context that has `shutdown_on_signal` set. That call runs the shutdown callbacks, so its duration depends on user code.

The weakness appears when one of those callbacks does not return. The thread is then inside the loop over `rclcpp::get_contexts()` and never gets back to the semaphore. Every later signal overwrites `g_last_signal` and posts again, but nobody consumes the post. Because our handler has replaced the default action, Ctrl-C becomes useless just when the user needs it most. `rclcpp::init` installs handling for both signals by default, so an ordinary node is exposed to this.

The decision has to be made in `on_signal`, since that is the only code still running when the thread is stuck. It needs to know that a shutdown is in progress and how many signals have arrived since it began. Two atomics carry that: `g_shutting_down`, which the thread sets around its loop, and `g_signals_during_shutdown`, which the thread sets to zero just before raising the flag. A watchdog timeout in the thread would be an alternative, but it would kill slow, legitimate shutdowns that nobody wants to abort. Repeated signals express that intent directly.

I do not want the very next signal to be fatal. A terminal sends SIGINT to the whole foreground process group, and a launcher may forward its own copy, so a single Ctrl-C can reach the process twice. With `kForcedExitSignals` at 3, such a duplicate is harmless while a user who insists still gets out quickly. SIGINT and SIGTERM share the count, because either one asks for the same thing.

To end the process I prefer restoring `SIG_DFL` and raising the signal again over calling `_exit` with a made-up code. The parent then sees termination by SIGINT or SIGTERM, which shells and supervisors understand. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and I expect atomics of `bool` and `int` to be lock-free on the platforms we build for. The signal is normally blocked while its own handler runs, so the raised one takes effect as `on_signal` returns. The remaining store and `sem_post` are therefore harmless. The check comes after `chain_to`, so a previously installed handler still gets its call for the final signal too.

Take a callback that blocks forever, and four SIGINTs. Today the first starts the shutdown, and the other three each store 2 in `g_last_signal`, post the semaphore and change nothing else. With the count, the second SIGINT brings `g_signals_during_shutdown` to 1, the third brings it to 2, and the fourth makes it 3, which satisfies the `>=` comparison and ends the process with SIGINT. Now take a healthy shutdown that receives one duplicate SIGINT. The count reaches 1, the loop finishes, the flag goes back to false, and the queued post is handled as it is today.

A signal that lands after the first one but before the thread raises the flag is not counted. That errs on the lenient side, so at worst the user presses once more. Signals after the loop are not counted either, and the next shutdown pass starts from zero. The comment in the class header says the handler only chains, records and posts, so that description will need a follow-up. The comment beside the new constant states the rule in the meantime.

A test should fork a child whose shutdown callback reports that it has started and then blocks. The child raises SIGINT once, waits for that report and then raises it three more times, and the parent checks for `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. Using `raise` matters, because identical pending signals sent from outside can merge into one. A second case should raise only two during the callback, release it, and check that the context shuts down and the child exits normally. Repeating the first case with SIGTERM would cover the other default action.

@@ -30,6 +30,14 @@
 sem_t g_semaphore;
 std::atomic<int> g_last_signal{0};
 
+// This many signals during one signal-triggered shutdown end the process, so
+// that a hanging shutdown callback can be interrupted. Fewer are let pass: a
+// terminal and a launcher may both deliver the same Ctrl-C.
+constexpr int kForcedExitSignals = 3;
+// Set by the deferred handler thread while it shuts the contexts down.
+std::atomic<bool> g_shutting_down{false};
+std::atomic<int> g_signals_during_shutdown{0};
+
 bool handles_sigint(rclcpp::SignalHandlerOptions options)
 {
   return options == rclcpp::SignalHandlerOptions::All ||
@@ -40,6 +48,27 @@
 {
   return options == rclcpp::SignalHandlerOptions::All ||
          options == rclcpp::SignalHandlerOptions::SigTerm;
+}
+
+// Counts a signal that arrives during a shutdown; true once the process must end.
+bool forced_exit_due()
+{
+  if (!g_shutting_down.load()) {
+    return false;
+  }
+  return g_signals_during_shutdown.fetch_add(1) + 1 >= kForcedExitSignals;
+}
+
+// Ends the process through the signal's default action, so that the parent sees
+// the usual exit status. Async-signal-safe. The signal is blocked while its own
+// handler runs, so it takes effect when that handler returns.
+void raise_with_default_action(int signum)
+{
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+  raise(signum);
 }
 
 void chain_to(const struct sigaction & old, int signum, siginfo_t * info, void * context)
@@ -72,6 +101,9 @@
 {
   const int saved_errno = errno;
   chain_to(signum == SIGINT ? g_old_sigint : g_old_sigterm, signum, info, context);
+  if (forced_exit_due()) {
+    raise_with_default_action(signum);
+  }
   g_last_signal.store(signum);
   sem_post(&g_semaphore);
   errno = saved_errno;
@@ -155,11 +187,15 @@
       continue;
     }
     log_info("rclcpp", "signal_handler(signum=" + std::to_string(signum) + ")");
+    // Reset the count first: the handler counts as soon as the flag is set.
+    g_signals_during_shutdown.store(0);
+    g_shutting_down.store(true);
     for (const auto & context : rclcpp::get_contexts()) {
       if (context->get_init_options().shutdown_on_signal) {
         context->shutdown("signal handler");
       }
     }
+    g_shutting_down.store(false);
   }
 }
 
